When a scripted mail test fails, the fake server's mismatch text is too thin to act on. A missing line reads the same whether the client hung up, went silent or sent a line with the wrong ending, and a failed TLS handshake carries no cause. With several connections, nothing says which one went wrong. Each mismatch should name the connection and the step in its script, and a missing line or handshake should also give the reason, plus any unfinished bytes the client did send. A clean run must still report an empty mismatch.

The mismatch text is what a failing test prints, because the mail and TLS tests compare `Mismatch()` with an empty string. Whatever `mismatch_` holds is therefore the first clue a developer gets. Today it records that something went wrong, but seldom enough to tell what.

The information is lost in `ReadLine`. It returns false when the deadline has passed, when `poll` returns zero or an error, when `SSL_read_ex` fails, and when `recv` returns zero or less. `Run` receives a plain bool, so it can only say that no line came where one was expected. `StartTls` has the same problem: unusable certificate material and a rejected handshake both come back as false, and in the second case `ERR_clear_error` discards the one explanation OpenSSL had.

Take a script that sends a greeting and then expects `QUIT`, and a client that writes `QUIT\n` without the carriage return and waits. The bytes sit in `pending_`, no CR LF is ever found, and the result is `no line where "QUIT" was expected; `. A client that closes at once without sending anything gives exactly the same text. These are two quite different bugs, and the reader has to rerun under a debugger or a packet capture to tell them apart.

With the new lines, the first client gives `connection 1, step 2: no line where "QUIT" was expected: the time limit passed, after "QUIT\n" without CR LF; `, where the backslash and the n are printed as two characters. The second gives `connection 1, step 2: no line where "QUIT" was expected: the client closed the connection; `, provided the close arrives as an ordinary end of stream. The cause can be read straight from the assertion output.

Location matters as much as the reason. A server can play one script per connection, and some tests do expect two connections. If the second client sends `HELO x` where `EHLO*` is expected as the second step, the present text is `expected "EHLO*", got "HELO x"; `, which could belong to either conversation. It becomes `connection 2, step 2: expected "EHLO*", got "HELO x"; `. `connections_` is incremented just before the `TConnection` is built, so it already counts from one, and I number the steps from one as well.

I want the location added in a single spot rather than pasted into four messages, so `Run` gets a local lambda, `report`, that writes the prefix and the closing semicolon. It captures the step counter by reference, and the loop increments that counter before it looks at the step kind. Sends and pauses are counted too, so the number is the position in the script as the test author wrote it.

For the reason, I considered having `ReadLine` return an enum in place of the bool. That would force `Run` to translate socket and OpenSSL failures it otherwise knows nothing about, and a system error number would need yet another channel. Keeping a `failure_` string inside `TConnection`, set at the point where the cause is known, leaves both return types alone. `Run` reads it only after a call has returned false, so a stale value cannot reach a message.

The TLS side needs care. `SSL_get_error` consults the thread's error queue as well as the result, so an entry left behind by an earlier failed write could be blamed on a later read. I therefore clear the queue and set `errno` to zero immediately before `SSL_accept` and `SSL_read_ex`. `TlsFailure` saves `errno` first, then classifies the result, takes the oldest queued error and empties the queue. The cleanup that `StartTls` does after a failed handshake is thus preserved.

The sockets block with a time limit, and an expired limit appears through OpenSSL as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Both map to the same wording as an expired `poll`. A plain `recv` that reports `EAGAIN` gets that wording too, through `SystemFailure`. Other system errors are printed with the message from `std::generic_category`, which avoids the shared buffer `strerror` may use; that matters because this code probably runs on a thread separate from the test's own.

An abrupt close under TLS has no single form. Some OpenSSL versions report it as `SSL_ERROR_SYSCALL` with `errno` still zero, which I describe as the client closing the connection. Newer ones queue an error about an unexpected end of file, and that appears as a TLS error with OpenSSL's own reason text. I accept the difference, since both wordings lead the reader to the same conclusion, and matching on a reason code that older headers lack would need conditional compilation.

Printing received bytes raises its own question. Bytes that arrive before a handshake may be a TLS ClientHello, which is binary, and an unfinished line may run to thousands of characters. `Quoted` therefore spells out CR and LF, writes other control bytes and anything from 0x7f upward in hexadecimal, and stops after 80 bytes with three dots. I use it only for the leftover bytes. The expected and received lines in the comparison message keep their present form, because that wording already works and has no need to change.

`HasUnreadBytes` answers only yes or no, and both places that now want the leftovers need the bytes themselves. I replace it with `Unread`, which returns `pending_`. `TConnection` lives in the unnamed namespace at the top of this source, so no other file can depend on the old name. The comment on `pending_` mentions that name and has to follow. When `ReadLine` fails, `pending_` cannot contain a complete line, since the search for CR LF comes first in each turn of the loop, so the words "without CR LF" are always true.

Compatibility is mostly a matter of the empty case. `report` is called under the same conditions that append to `mismatch_` today, so a conversation without a discrepancy still leaves the string empty and the existing comparisons hold. The old phrases also survive as contiguous substrings, up to the semicolon that ended them. A test that compared a whole non-empty message would notice the difference; the comparisons I know of are all against the empty string, but a search for others is still worth doing.

Tests should pin down the distinctions rather than every word. One client that closes and one that sends `QUIT\n` and stays silent should produce different reasons, and the second should show its bytes. A two-connection server with an error only in the second script should name connection 2 and the right step. A client that refuses the certificate should yield some text after `no TLS handshake: `, without fixing OpenSSL's exact wording, which varies between versions.

@@ -21,14 +21,66 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Generous bounds for the client's side of the conversation.
 constexpr int LineLimitMs = 5000;
+
+// How much of the client's unread bytes a mismatch shows.
+constexpr std::size_t ShownBytes = 80;
+
+// Reasons that plain and TLS connections share.
+constexpr const char* TimedOut = "the time limit passed";
+constexpr const char* ClosedByClient = "the client closed the connection";
+
+// Bytes as a mismatch can show them: in quotes, with control and non-ASCII bytes spelled out, and
+// cut after ShownBytes.
+std::string Quoted(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : bytes.substr(0, ShownBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += Digits[c >> 4];
+            shown += Digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (bytes.size() > ShownBytes) shown += "...";
+    return shown;
+}
+
+// EAGAIN on these blocking sockets means that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+std::string SystemFailure(int error) {
+    if (error == EAGAIN) return TimedOut;
+    return "socket error: " + std::generic_category().message(error);
+}
+
+// Why an OpenSSL call on ssl returned result. The caller clears errno and the error queue before
+// that call, so that both speak of it alone; the queue is empty again afterwards.
+std::string TlsFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const unsigned long queued = ERR_peek_error();
+    ERR_clear_error();
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return TimedOut;
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS session";
+    if (kind == SSL_ERROR_SYSCALL) return systemError == 0 ? ClosedByClient : SystemFailure(systemError);
+    const char* reason = ERR_reason_error_string(queued);
+    return std::string("TLS error: ") + (reason ? reason : "unknown");
+}
 
 // One deleter type with an overload per OpenSSL handle, so every unique_ptr in StartTls can name
 // the same deleter.
@@ -71,13 +123,17 @@
         std::unique_ptr<EVP_PKEY, TSslFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         if (!context || !cert || !key || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
             SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
-            return false;
+            return Fail("the certificate or its key cannot be loaded");
         // The SSL object keeps its own reference to the context, so the context's unique_ptr may
         // free it when StartTls returns.
         ssl_.reset(SSL_new(context.get()));
         SSL_set_fd(ssl_.get(), fd_);
-        if (SSL_accept(ssl_.get()) == 1) return true;
         ERR_clear_error();
+        errno = 0;
+        const int result = SSL_accept(ssl_.get());
+        if (result == 1) return true;
+        // Asked before the reset, because the reason is read from the session.
+        failure_ = TlsFailure(ssl_.get(), result);
         ssl_.reset();
         return false;
     }
@@ -118,36 +174,51 @@
             }
             using std::chrono::milliseconds;
             auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Fail(TimedOut);
             // Bytes already decrypted inside OpenSSL do not make the socket readable, so poll is
             // skipped when SSL_pending reports some; otherwise it could wait out the deadline
             // while data is ready.
             if (!ssl_ || SSL_pending(ssl_.get()) == 0) {
                 pollfd entry{fd_, POLLIN, 0};
-                if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+                const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+                if (ready <= 0) return Fail(ready == 0 ? TimedOut : SystemFailure(errno));
             }
             char buffer[4096];
             std::size_t n = 0;
             if (ssl_) {
-                if (SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n) != 1) return false;
+                ERR_clear_error();
+                errno = 0;
+                const int result = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &n);
+                if (result != 1) return Fail(TlsFailure(ssl_.get(), result));
             } else {
                 const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
                 // A return of zero means the client closed the connection.
-                if (got <= 0) return false;
+                if (got <= 0) return Fail(got == 0 ? ClosedByClient : SystemFailure(errno));
                 n = static_cast<std::size_t>(got);
             }
             pending_.append(buffer, n);
         }
     }
 
-    // What the client sent that no Expect took: bytes before a handshake.
-    bool HasUnreadBytes() const { return !pending_.empty(); }
+    // What the client sent that no Expect took: bytes before a handshake, or the start of a line
+    // that never ended.
+    const std::string& Unread() const { return pending_; }
+
+    // Why the last StartTls or ReadLine that returned false did so.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Returns false, so that a failing call can record its reason and return in one statement.
+    bool Fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
     int fd_;
     std::unique_ptr<SSL, TSslFree> ssl_;
-    // Bytes received after the last returned line; HasUnreadBytes reports them.
+    // Bytes received after the last returned line; Unread returns them.
     std::string pending_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -227,7 +298,14 @@
         if (fd < 0) return;
         ++connections_;
         TConnection connection(fd);
+        // The step being played, counted from 1 like the connections.
+        int number = 0;
+        auto report = [&](const std::string& what) {
+            mismatch_ += "connection " + std::to_string(connections_) + ", step " + std::to_string(number) + ": " +
+                         what + "; ";
+        };
         for (const TStep& step : script) {
+            ++number;
             if (step.Kind == TStep::Send) {
                 connection.Send(step.Text);
             } else if (step.Kind == TStep::Raw) {
@@ -235,15 +313,20 @@
             } else if (step.Kind == TStep::Tls) {
                 // Plain bytes still pending at the handshake would otherwise be silently
                 // discarded, so they are reported.
-                if (connection.HasUnreadBytes()) mismatch_ += "the client sent more before the TLS handshake; ";
+                if (!connection.Unread().empty())
+                    report("the client sent more before the TLS handshake: " + Quoted(connection.Unread()));
                 if (!connection.StartTls(step.Text)) {
-                    mismatch_ += "no TLS handshake; ";
+                    report("no TLS handshake: " + connection.Failure());
                     break;
                 }
             } else if (step.Kind == TStep::Expect) {
                 std::string line;
                 if (!connection.ReadLine(line)) {
-                    mismatch_ += "no line where \"" + step.Text + "\" was expected; ";
+                    std::string what = "no line where \"" + step.Text + "\" was expected: " + connection.Failure();
+                    // A line that ends in a bare LF, or breaks off, shows up here.
+                    if (!connection.Unread().empty())
+                        what += ", after " + Quoted(connection.Unread()) + " without CR LF";
+                    report(what);
                     break;
                 }
                 received_.push_back(line);
@@ -252,7 +335,7 @@
                 bool any = !step.Text.empty() && step.Text.back() == '*';
                 std::string want = any ? step.Text.substr(0, step.Text.size() - 1) : step.Text;
                 if (any ? line.compare(0, want.size(), want) != 0 : line != want)
-                    mismatch_ += "expected \"" + step.Text + "\", got \"" + line + "\"; ";
+                    report("expected \"" + step.Text + "\", got \"" + line + "\"");
             } else if (step.Kind == TStep::Pause) {
                 // The connection stays open during the pause, so the client sees silence rather
                 // than a close.
